The key strip tests only work on a strip that starts at key 0. In that position a cell's number and its key's number are the same, so drawing or clicking that ignored the first visible key would still pass. Please cover a scrolled strip. The cells should show the keys from the first visible one on, with the outline on the current key's cell, or on no cell when that key is out of view. Select, replace, delete and append clicks should reach the scrolled key. The far end of a sixteen-key strip should be covered too.

The strip under the render view has nine cells, while a document can hold sixteen keys, so a scrolled strip is an ordinary state. Which key a cell stands for is the cell number plus firstVisibleKey. That addition is needed both when a cell is drawn and when it is clicked, and a mistake in either would be plain to a user: the wrong picture, or the wrong key deleted.

The present strip tests do not exercise that addition. The helper make_keys sets w->anim.firstVisibleKey to 0 after building its keys, and the click test starts straight from make_keys(2). With a first visible key of 0, adding it changes nothing. Cell 1 is key 1 whether or not the code under test looks at the scroll position.

A concrete input shows the gap. Suppose key_strip_click dropped firstVisibleKey. In the present click test, the keys start at 0, so a click on cell 1 still selects key 1 and the checks hold. With five keys and a first visible key of 2, the same click has to select key 3, and a function that ignores the scroll would leave currentKey at 1. That single comparison tells the two behaviours apart.

The declared behaviour supports these expectations. The strip's header describes nine cells showing the key icons from the first visible key on, and both Keyframe_DrawIcons and key_strip_click take a cell from 0 to 8, not a key index. So the conversion from cell to key belongs inside those two functions, and calling them directly is the right level for the tests.

I choose five keys scrolled by two as the main case. Cells 0, 1 and 2 then stand for keys 2, 3 and 4, and cell 3 is the first one without a key. This small set covers both halves of the question: which key a cell means, and where the keys stop. If the scroll were ignored, cells 3 and 4 would show icons instead of grey (85, 85, 85).

For drawing, I compare the scrolled image with one drawn at first key 0, and do not compute expected icon colours. Cell c of the scrolled image should look like cell c + 2 of the other. I compare pixels 1 to 32 along row 17 and leave out the two border columns, where a neighbouring cell might touch. A tolerance of 2 per channel matches the one the existing icon comparison probably needs for scaling.

The icons alone are not a sufficient witness, because neighbouring keys could have similar pictures along that row. The outline is sharper. With current key 3, only cell 1 may carry the interface colour (250, 10, 20) at its left edge, while cells 0 and 2 must have (68, 68, 68). An outline that compared the cell number with currentKey would land on cell 3, and the check on cell 1 would fail.

There is also the case where the current key is scrolled out of view. With current key 1 and first key 2, none of the three cells with keys may be outlined in the interface colour. Code that ignored the scroll would mark cell 1 here, so this case catches the same error from the other side. I check only the cells that have keys, because what outline a keyless cell gets is not something I want to fix in a test.

The far end deserves its own check. With sixteen keys, seven presses of kStripRight bring the first visible key to 7, and cell 8 is then key 15. I reach this position through the command and not by assignment, so the test joins the scroll command to what is drawn. The current key is set to 15 after the presses, and then only cell 8 may have the interface colour.

For clicks, I want every action to start from a known scroll position. Appending a key brings it into the strip, so an earlier click might move firstVisibleKey, and I do not want one step to depend on that. A small fixture helper therefore sets the first visible key and then clicks. Each call states both numbers, and the expected key is their sum.

The click sequence on five keys runs select, replace, delete and append. Selecting cell 1 gives key 3 and a view centred at x = 3. Command on cell 0 writes x = 6 into key 2 and leaves key 0 at 0. Option on cell 1 removes key 3, so the old key 4 moves to index 3. With four keys left, cell 2 is index 4, one past the last, so the click appends. Without the scroll it would have selected key 2.

The replace, the delete and the append should each ask for one undo record of kind 7, which makes three in total, the same count the existing click test expects for its three changes. The selection does not add to it. For the selected view I allow a tolerance of 1e-9, because the view is probably evaluated along the camera path and the test is about which key is chosen, not about rounding.

The last clicks use the full strip at first key 7. A plain click on cell 8 must select key 15, and a Command click there must replace key 15 while key 8 keeps its centre and the count stays at 16. No beep may sound, since key 15 exists and nothing is appended. This is the highest index a click can reach, so an off-by-one in the mapping would show either as a beep or as a wrong key.

The drawing needs several images in one test, and the loop over nine cells already stands twice. I move it into StripPixels as a member that draws all the cells, and the two existing loops call it with the same context, world and grid, so those checks keep their meaning. The comment at the top that speaks of the last two tests also has to change, since four tests now deal with the strip. Nothing outside the tests needs to move.

@@ -21,8 +21,8 @@
 // Tests the keyframe commands on the default world by sending them to the document's command
 // procedure or calling the functions beneath it, then reading keys, counters and icons. Each test
 // starts from a world cleared of keys, with the beep and undo hooks replaced by counters. Tests
-// usually build numbered keys, set the view or current key, act once and compare. The last two
-// tests draw the key strip into an image and send it clicks.
+// usually build numbered keys, set the view or current key, act once and compare. The last four
+// tests draw the key strip into an image and send it clicks, from key 0 on and scrolled.
 constexpr int32_t c(const char (&code)[5]) { return int32_t(fourcc(code)); }
 
 // The hooks are plain functions with no fixture pointer, so their counts live at file scope. SetUp
@@ -87,6 +87,12 @@
         w->anim.firstVisibleKey = 0;
         std::memset(gUndoStores, 0, sizeof gUndoStores);
         gHookCalls = {};
+    }
+    // A click on a cell of the strip scrolled to that first key. The scroll position is set for
+    // each click, so no click depends on where the one before it left the strip.
+    void click_scrolled(int first, short cell, bool command, bool option) {
+        w->anim.firstVisibleKey = int16_t(first);
+        key_strip_click(doc, w, cell, command, option);
     }
     long send(int32_t command) { return IB_MainDoc_Command(doc, command, nullptr); }
 };
@@ -368,6 +374,10 @@
         cairo_destroy(ctx);
         cairo_surface_destroy(surface);
     }
+    // Draws all nine cells as the world's keys, current key and scroll position stand.
+    void draw(const sfuncSystem* world, const BoxArray& grid) {
+        for (short cell = 0; cell < kStripCells; ++cell) Keyframe_DrawIcons(ctx, world, &grid, cell);
+    }
     // (r, g, b) at x, y.
     std::array<int, 3> at(int x, int y) {
         // Cairo may hold back drawing, so it has to be flushed before the pixels are read
@@ -392,7 +402,7 @@
     KVAnim_buildIcons(doc, w, -1);
     w->anim.currentKey = 1;
     StripPixels px;
-    for (short cell = 0; cell < 9; ++cell) Keyframe_DrawIcons(px.ctx, w, &grid, cell);
+    px.draw(w, grid);
     // The icons' centres as the icons hold them.
     for (int k = 0; k < 2; ++k) {
         const AccessPix& pix = w->anim.icons[k];
@@ -415,8 +425,52 @@
     gAppInfos.shiftKey = 0;
     // A new image, so no icon from the first drawing can remain in it.
     StripPixels empty;
-    for (short cell = 0; cell < 9; ++cell) Keyframe_DrawIcons(empty.ctx, w, &grid, cell);
+    empty.draw(w, grid);
     for (int cell = 0; cell < 9; ++cell) EXPECT_EQ(empty.at(34 * cell + 17, 17), (std::array<int, 3>{85, 85, 85}));
+}
+
+TEST_F(Keyframes, AScrolledStripShowsTheKeysFromItsFirstVisibleOne) {
+    install_anim_commands();
+    const BoxArray grid = key_strip_grid(Rect{0, 0, 34, 9 * 34});
+    ASSERT_EQ(grid.cellWidth, 34);
+    const uint8_t ui[4] = {255, 250, 10, 20};
+    std::memcpy(gAppInfos.uiColour, ui, 4);
+    const std::array<int, 3> current{250, 10, 20}, other{68, 68, 68}, keyless{85, 85, 85};
+    make_keys(5);
+    KVAnim_buildIcons(doc, w, -1);
+    w->anim.currentKey = 3;
+    StripPixels start;
+    start.draw(w, grid);
+    w->anim.firstVisibleKey = 2;
+    StripPixels scrolled;
+    scrolled.draw(w, grid);
+    // Cells 0 to 2 show keys 2 to 4, which cells 2 to 4 showed before the scroll.
+    for (int cell = 0; cell < 3; ++cell) {
+        SCOPED_TRACE(cell);
+        for (int x = 1; x < 33; ++x) {
+            const auto now = scrolled.at(34 * cell + x, 17);
+            const auto before = start.at(34 * (cell + 2) + x, 17);
+            for (int i = 0; i < 3; ++i) EXPECT_NEAR(now[i], before[i], 2) << "x " << x << ", channel " << i;
+        }
+        // The current key 3 lies in cell 1.
+        EXPECT_EQ(scrolled.at(34 * cell + 1, 17), cell == 1 ? current : other);
+    }
+    for (int cell = 3; cell < 9; ++cell) EXPECT_EQ(scrolled.at(34 * cell + 17, 17), keyless) << cell;
+    // With the current key left of the strip, no key shown is outlined as current.
+    w->anim.currentKey = 1;
+    StripPixels away;
+    away.draw(w, grid);
+    for (int cell = 0; cell < 3; ++cell) EXPECT_EQ(away.at(34 * cell + 1, 17), other) << cell;
+    // Sixteen keys scrolled to the end: the last cell shows the last key.
+    clear_keys();
+    make_keys(16);
+    KVAnim_buildIcons(doc, w, -1);
+    for (int k = 0; k < 7; ++k) send(kStripRight);
+    ASSERT_EQ(w->anim.firstVisibleKey, 7);
+    w->anim.currentKey = 15;
+    StripPixels end;
+    end.draw(w, grid);
+    for (int cell = 0; cell < 9; ++cell) EXPECT_EQ(end.at(34 * cell + 1, 17), cell == 8 ? current : other) << cell;
 }
 
 TEST_F(Keyframes, StripClicksSelectAppendReplaceAndDelete) {
@@ -453,4 +507,45 @@
     EXPECT_EQ(gUndoStores[7], 3);
 }
 
+TEST_F(Keyframes, ClicksOnAScrolledStripReachTheKeysShown) {
+    install_anim_commands();
+    make_keys(5);
+    // Scrolled to key 2, cell 1 is key 3.
+    set_view_from_camera(w, keycam{8.0, 8.0, 8.0});
+    click_scrolled(2, 1, false, false);
+    EXPECT_EQ(w->anim.currentKey, 3);
+    EXPECT_NEAR(view_camera(w).x, 3.0, 1e-9);
+    EXPECT_EQ(w->anim.keyCount, 5);
+    // Command: cell 0 replaces key 2 and leaves key 0 alone.
+    set_view_from_camera(w, keycam{6.0, 0.0, 1.0});
+    click_scrolled(2, 0, true, false);
+    EXPECT_EQ(w->anim.keys[2].centreX, 6.0);
+    EXPECT_EQ(w->anim.keys[0].centreX, 0.0);
+    EXPECT_EQ(w->anim.currentKey, 2);
+    // Option: cell 1 deletes key 3, so the old key 4 moves to index 3.
+    click_scrolled(2, 1, false, true);
+    ASSERT_EQ(w->anim.keyCount, 4);
+    EXPECT_EQ(w->anim.keys[1].centreX, 1.0);
+    EXPECT_EQ(w->anim.keys[3].centreX, 4.0);
+    // Four keys are left, so cell 2 is index 4, past the last key: a key is appended.
+    set_view_from_camera(w, keycam{9.0, 0.0, 1.0});
+    click_scrolled(2, 2, false, false);
+    ASSERT_EQ(w->anim.keyCount, 5);
+    EXPECT_EQ(w->anim.keys[4].centreX, 9.0);
+    // The replacement, the deletion and the append.
+    EXPECT_EQ(gUndoStores[7], 3);
+    // At the end of a full strip the last cell is key 15, which can still be replaced.
+    clear_keys();
+    make_keys(16);
+    click_scrolled(7, 8, false, false);
+    EXPECT_EQ(w->anim.currentKey, 15);
+    gBeeps = 0;
+    set_view_from_camera(w, keycam{20.0, 0.0, 1.0});
+    click_scrolled(7, 8, true, false);
+    EXPECT_EQ(w->anim.keyCount, 16);
+    EXPECT_EQ(w->anim.keys[15].centreX, 20.0);
+    EXPECT_EQ(w->anim.keys[8].centreX, 8.0);
+    EXPECT_EQ(gBeeps, 0);
+}
+
 }  // namespace
